The token field tests cannot type accented text properly. The typing helper promises one press per character but sends one press per byte, so a letter such as é reaches the field as two broken halves. The tag matching in the completion test also gives undefined behaviour once a tag or the typed text holds such a letter.

Make the helper send a whole UTF-8 character per press and make the matching safe for any byte. Then cover accented tags in completion, in typed comma lists, and in BackSpace and Delete. ASCII typing must stay as it is.

The comment above `type` says that each character is a separate press, but the loop is `for (char c : characters)`, and it passes `std::string(1, c)` to the backend. That walks bytes, not characters. For ASCII the two are the same, which is why the present calls work. For any other letter the helper breaks its own promise.

Take `type("\u00e9")`. In UTF-8 the letter is the two bytes C3 and A9, so the present loop makes two presses, the first with the text C3 and the second with the text A9. Neither is valid UTF-8, while the event class documents its characters as UTF-8. A keyboard delivers the letter in one event, so a test written with this helper would exercise input that no user produces. With the new loop the same call makes one press that carries both bytes.

The second weakness is in the completion source of the completion test. Its comparison calls `std::tolower(a)` on a plain `char`. Where `char` is signed, the byte C3 becomes -61, and `std::tolower` is only defined for values that fit in `unsigned char` or for `EOF`. The tags there today are "Writing", "review" and "reading", and the test types "re" and "zz", so the problem is latent. It would surface with the first accented tag, so I want both faults gone before I add such cases.

For the helper, I group bytes in the simplest way that is correct for valid UTF-8. A character starts at `start`, and `end` moves on while the next byte is a continuation byte, meaning that its top two bits are 10. The substring between the two goes out as one press. I could instead have asked callers to pass a vector with one string per character, but that would make every call clumsier and leave the misleading comment in place. Typing through `commitText` is also possible, but that is the route for input methods and skips the key handling that these tests are about.

ASCII input keeps its behaviour. For `type("re")` no byte is a continuation byte, so `end` is always `start + 1`, and the presses are "r" and then "e", both with key code 0 as before. An empty string sends nothing, because the loop condition fails at once. A malformed string that begins with a continuation byte still makes progress, since `end` starts one past `start`, so the loop cannot hang.

For the matching, I move the comparison into the fixture as `tagsBeginningWith`, because a second test needs the same source. Each byte is converted to `unsigned char` before `std::tolower` sees it. The length check, the order of the offers and the case-insensitive comparison of ASCII letters all stay. The comparison remains bytewise, so it does not promise to match É with é, and the comment says that only ASCII case is ignored. Proper Unicode case folding would be far too much for a test's tag list. Typing "re" still gives "review" and then "reading".

The file uses `std::equal` and `std::tolower` but its own includes are only project headers. Since the helper relies on both, I include `<algorithm>` and `<cctype>` directly instead of depending on what those headers happen to pull in.

The new completion case starts from "work, " and types é on its own. The latest request should be the whole letter with index 1, and the offer should be "été", the one tag that begins with it. Typing "t" should then move the request on to "ét", and Return should give "work, été, " with the tokens "work" and "été". This follows the pattern that the ASCII test already establishes for "re" and "review".

The final text alone would be weak evidence there. A field that stored the two stray bytes one after the other would end up with the same string as one that received the letter whole. So the case also goes through the recorded requests and checks that none of them is the lone byte C3. That is what separates a whole press from a split one. I do not pin the number of requests, because how often the field asks for each press is its own business.

For typed commas, I start from "work" and type ",été,de". The value should be "work, été, de", with three tokens. This is the accented counterpart of the existing ",home,de" case, and it runs the helper over a mix of one-byte and two-byte characters in one string. It checks the text and the tokens rather than pixels, because the pill drawing of a typed list is already checked next to it.

The removal test only has ASCII typed text, where removing a byte and removing a character look alike. With "alpha, gé" and the caret at the end, one BackSpace should leave "alpha, g" and the caret at offset 8. If the field dropped a single byte, a stray C3 would remain and the comparison would fail. The forward direction inside typed text deserves the same check: with "alpha, géa" and the caret at 8, just after the "g", ForwardDelete should leave "alpha, ga" with the caret still at 8. I choose an offset inside the typed word on purpose, because at its start the key would select a whole tag. `TextField` documents its offsets as bytes on character boundaries, so both expectations rest on its stated contract.

Finally, "alpha, été, " with the caret at the end takes two BackSpaces, the first to select the tag and the second to remove it, which leaves "alpha" alone. After the first press I check that the text is unchanged, since a field that removed at once would otherwise be harder to diagnose. None of this needs anything from the field itself, and the existing expectations stay as they are. The new cases still have to be run, above all the accented key press, which probably takes the same insertion path as an ASCII one.

@@ -9,6 +9,9 @@
 
 #include "platform/base/KeyCodes.h"
 #include "platform/ui/TokenField.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace ui;
 
@@ -29,12 +32,30 @@
         field->setCaret(value.size());
         return field;
     }
+    // The tags that begin with the typed text, in the order given, ignoring the case of ASCII
+    // letters. The bytes of any other letter must match exactly.
+    static std::vector<std::string> tagsBeginningWith(const std::string& typed, const std::vector<std::string>& tags)
+    {
+        // std::tolower takes no negative value, which a byte of a UTF-8 letter may be as a char.
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        std::vector<std::string> offers;
+        for (const auto& tag : tags)
+            if (tag.size() >= typed.size() && std::equal(typed.begin(), typed.end(), tag.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+                offers.push_back(tag);
+        return offers;
+    }
     // Each character is a separate press with key code 0, so only the event's text carries the
-    // character.
+    // character. All the bytes of a UTF-8 character go in one press, as a keyboard sends them.
     void type(const std::string& characters)
     {
-        for (char c : characters)
-            backend().press(*m_window, 0, std::string(1, c));
+        for (std::size_t start = 0; start < characters.size();) {
+            std::size_t end = start + 1;
+            while (end < characters.size() && (static_cast<unsigned char>(characters[end]) & 0xC0) == 0x80)
+                ++end;
+            backend().press(*m_window, 0, characters.substr(start, end - start));
+            start = end;
+        }
     }
     std::shared_ptr<Window> m_window;
 };
@@ -61,12 +82,7 @@
     // suggestion.
     field->completions = [&](const std::string& typed, std::size_t index) {
         asked.emplace_back(typed, index);
-        std::vector<std::string> offers;
-        for (const auto& tag : all)
-            if (tag.size() >= typed.size() && std::equal(typed.begin(), typed.end(), tag.begin(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-                offers.push_back(tag);
-        return offers;
+        return tagsBeginningWith(typed, all);
     };
     type("re");
     EXPECT_EQ(field->suggestion(), "review");
@@ -80,6 +96,28 @@
     type("zz");
     // No tag starts with "zz", so nothing is suggested.
     EXPECT_EQ(field->suggestion(), "");
+}
+
+TEST_F(TokenFieldTest, CompletionIsAskedForWholeAccentedLetters)
+{
+    auto field = focusedField("work, ");
+    std::vector<std::pair<std::string, std::size_t>> asked;
+    const std::vector<std::string> all { "review", "\u00e9t\u00e9" };
+    field->completions = [&](const std::string& typed, std::size_t index) {
+        asked.emplace_back(typed, index);
+        return tagsBeginningWith(typed, all);
+    };
+    type("\u00e9");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::pair<std::string, std::size_t> { "\u00e9", 1 }));
+    EXPECT_EQ(field->suggestion(), "\u00e9t\u00e9");
+    type("t");
+    EXPECT_EQ(asked.back(), (std::pair<std::string, std::size_t> { "\u00e9t", 1 }));
+    for (const auto& request : asked)
+        EXPECT_NE(request.first, "\xC3") << "the first byte of the letter came alone";
+    backend().press(*m_window, static_cast<std::uint16_t>(base::KeyCode::Return), "\r");
+    EXPECT_EQ(field->stringValue(), "work, \u00e9t\u00e9, ");
+    EXPECT_EQ(field->tokens(), (std::vector<std::string> { "work", "\u00e9t\u00e9" }));
 }
 
 TEST_F(TokenFieldTest, LeavingTheFieldTidiesTheList)
@@ -109,6 +147,14 @@
     m_window->display();
     gfx::Color pill = m_window->pixelAt(17, 32);
     EXPECT_GT(pill.blue, pill.red) << "the tokens before the typed one are pills";
+}
+
+TEST_F(TokenFieldTest, TypedCommasSeparateAccentedTokens)
+{
+    auto field = focusedField("work");
+    type(",\u00e9t\u00e9,de");
+    EXPECT_EQ(field->stringValue(), "work, \u00e9t\u00e9, de");
+    EXPECT_EQ(field->tokens(), (std::vector<std::string> { "work", "\u00e9t\u00e9", "de" }));
 }
 
 TEST_F(TokenFieldTest, AHugeTokenShowsAsOneShortenedPillAtOnce)
@@ -168,6 +214,28 @@
     field->setCaret(9);
     key(base::KeyCode::Delete);
     EXPECT_EQ(field->stringValue(), "alpha, g") << "typed text loses a character";
-}
-
-}
+
+    // An accented letter is two bytes long, and one press removes both.
+    const std::string accented = "alpha, g\u00e9";
+    field->setStringValue(accented);
+    field->setCaret(accented.size());
+    key(base::KeyCode::Delete);
+    EXPECT_EQ(field->stringValue(), "alpha, g") << "BackSpace removes the whole letter";
+    EXPECT_EQ(field->caret(), 8u);
+    // Offset 8 is just after "g", which is inside typed text.
+    field->setStringValue("alpha, g\u00e9a");
+    field->setCaret(8);
+    key(base::KeyCode::ForwardDelete);
+    EXPECT_EQ(field->stringValue(), "alpha, ga") << "Delete removes the whole letter";
+    EXPECT_EQ(field->caret(), 8u);
+
+    const std::string accentedTag = "alpha, \u00e9t\u00e9, ";
+    field->setStringValue(accentedTag);
+    field->setCaret(accentedTag.size());
+    key(base::KeyCode::Delete);
+    EXPECT_EQ(field->stringValue(), accentedTag) << "the first BackSpace only selects";
+    key(base::KeyCode::Delete);
+    EXPECT_EQ(field->tokens(), std::vector<std::string> { "alpha" });
+}
+
+}
